A textured ring that is tilted and large enough, or simply very wide, reaches past the viewer's position. The segments behind the eye are still drawn, mirrored to the wrong side of the ring's centre. A segment that crosses the eye becomes a huge band across the whole screen. Draw the part of the ring that lies in front of the near plane, with its texture running on correctly up to the cut, and leave out the rest. Rings that are entirely in front of the near plane must look exactly as they do today.

CParticle_RingTex::Draw builds each of its thirty segments as four points, transforms them with TransformQuadPoints and passes the homogeneous results directly to GrpProjectVertices. Nothing between those two calls looks at w. The near distance of 0.02 in the MatrixPerspectiveFov call only shapes the z column of the projection, so it removes nothing by itself. The divide therefore also happens for points beside or behind the eye.

The eye is at z = d, where d is proj.m[1][1]. For the field of view of 1.3089969 radians, that is about 1.303. The comment there says that the divide cancels the projection scale on the z = 0 plane, so w is d on that plane and, with this view, probably d minus the world z elsewhere. The same comment says that the radius is halved before drawing. A ring tilted by 90 degrees therefore reaches the eye at a radius of about 2.6. The class also has a growth member, so a ring that starts small can probably get there during its life.

A concrete case is radius 3, tilt_x 90, and no spin or tilt_y. Segment 12 starts at 144 degrees and ends at 156. Its start has a halved x of about 0.882 and a w of about 0.090, which puts it roughly 3074 pixels to the right of the centre. Its end has a halved x of about 0.610 but a w of about -0.067, so it lands roughly 2844 pixels to the left. The result is one quad that spans the whole screen. The next segments have only negative w and appear mirrored on the wrong side.

GrpProjectVertex treats a w of 0 as 1, which avoids a division by zero but does not help here. Negative values and tiny positive ones are divided normally. The rasterizer cannot repair this later, because it receives screen positions that look perfectly valid. The decision has to be made while w is still available, which means in Draw, before the projection.

The simplest remedy would be to skip any segment that has a corner behind the near plane. That removes the screen-wide bands, but a segment covers 12 degrees, so a growing ring would lose whole pieces at once, with visible gaps that jump as it spins. Clamping w to a small positive value is no better, because it moves the corner off its real line and bends the segment. I clip each segment against the plane instead, so the visible part keeps its exact edges.

I clip in homogeneous space, since position, u and v are all linear there and one factor serves all of them. ClipRingSegment walks the four corners in outline order, keeps those with w of at least kRingNear, and inserts a new corner wherever an edge crosses the plane. The constant replaces the literal 0.02 in the projection call, so the projection and the clipping cannot drift apart. The later scaling by 240 and the translation leave w alone, so the comparison is still against the distance from the eye.

For segment 12 of the example, the crossing lies about 0.4445 of the way from start to end. The halved x there is about 0.761, and dividing by a w of 0.02 gives a position roughly 11900 pixels to the right of the centre. The segment now leaves the screen on the side where it belongs. The v coordinate at the cut is interpolated with the same 0.4445, so the texture is cut rather than squeezed. Segment 13 has both ends behind the plane, so it yields no corners and queues nothing.

Neighbouring segments share an edge, but the outline walk crosses that edge in opposite directions for the two of them. If the interpolation simply ran along the walk, rounding could give two slightly different cut points, and the divide by 0.02 would magnify the difference fifty times. CutAtNear therefore always starts from the corner that is in front, whichever way the walk goes. Both segments then compute the same point and no crack opens between them.

The clipped outline can have three, four or five corners, while the queue takes quads whose corners run top-left, top-right, bottom-left, bottom-right. I cut the outline into a fan of quads from its first corner and swap the last two corners to match that layout. When one corner is missing, the last one is used twice, so the quad's second triangle is degenerate and covers no pixels. GrpDrawTriangle would also be possible, but it takes no bucket argument, and the ring should stay in bucket 10.

A flat rectangle crosses a plane on at most two edges, which gives five corners at most. Rounding could in theory make the corners alternate between in front and behind when all four lie almost exactly on the plane. That pattern gives two kept corners and four cuts, so the array has room for six. The fan loop handles six corners as two full quads, without any special case.

For a ring entirely in front of the plane, ClipRingSegment returns the four corners untouched. The fan loop then runs once and puts them back in the present order, with the same u, v, colour, texture and bucket. Such a ring still queues thirty quads with identical vertices. Only a clipped ring can queue a different number, because a segment then contributes zero, one or two quads. The test-effects scene adds rings through AddParticle, and nothing changes in how it does that.

A test should first pin the ordinary case: a small untilted ring queues thirty quads, and a radius of 1 still lands 120 pixels from the centre. It should then draw a ring of radius 3 tilted by 90 degrees and check that every queued vertex on the right half of the circle stays to the right of the centre. A wide untilted ring is worth a case too, because a large half_width passes the eye along z without any tilt. There the cut runs across the segment, so u rather than v has to be interpolated.

@@ -11,7 +11,8 @@
 // them and deletes the expired, DrawParticles draws the rest in list order and ClearParticles
 // empties it. Both kinds share Step for motion and age, and derive their fade from age divided by
 // lifetime. The ring prepares its matrix and colour in Update and only reads them in Draw, so an
-// update has to come before the first draw.
+// update has to come before the first draw. Draw cuts the ring off at the near plane, so that no
+// part beside or behind the eye goes through the perspective divide.
 AppArray ParticleList = {kAppArrayPointerMode, nullptr, sizeof(void*), 0, 0};
 
 CParticlePrim::~CParticlePrim() { std::free(owned); }
@@ -60,6 +61,49 @@
   GrpDrawTexQuad(nullptr, tex, x, y, size, size, col * 64, row * 64, 64, 64, c, 0, 1);
   FilterMode = 1;
 }
+
+namespace {
+
+// The near plane of the ring's projection; whatever is closer to the eye is cut away.
+constexpr float kRingNear = 0.02f;
+
+// A corner of a ring segment before the perspective divide.
+struct RingCorner {
+  Vec4 p;
+  float u = 0, v = 0;
+};
+
+// The point where the edge between the two corners meets the near plane. Before the divide the
+// position and the texture coordinates are all linear along the edge, so one factor serves them.
+RingCorner CutAtNear(const RingCorner& front, const RingCorner& behind) {
+  const float t = (front.p.w - kRingNear) / (front.p.w - behind.p.w);
+  RingCorner c;
+  c.p.x = front.p.x + (behind.p.x - front.p.x) * t;
+  c.p.y = front.p.y + (behind.p.y - front.p.y) * t;
+  c.p.z = front.p.z + (behind.p.z - front.p.z) * t;
+  c.p.w = kRingNear;
+  c.u = front.u + (behind.u - front.u) * t;
+  c.v = front.v + (behind.v - front.v) * t;
+  return c;
+}
+
+// Copies the part of a segment in front of the near plane to out and returns its corner count, 0
+// when nothing is left. Both outlines run round the edge. A flat segment gives at most 5 corners;
+// the sixth is for rounding when all four lie almost on the plane.
+int ClipRingSegment(const RingCorner in[4], RingCorner out[6]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const RingCorner& a = in[i];
+    const RingCorner& b = in[(i + 1) % 4];
+    const bool a_front = a.p.w >= kRingNear, b_front = b.p.w >= kRingNear;
+    if (a_front) out[n++] = a;
+    // Always from the front corner, so that two segments cut their common edge at the same point.
+    if (a_front != b_front) out[n++] = a_front ? CutAtNear(a, b) : CutAtNear(b, a);
+  }
+  return n;
+}
+
+}  // namespace
 
 CParticle_RingTex::CParticle_RingTex(const RingParticleParams& params) : ring(params) { time_scale = 1.0f; }
 
@@ -93,7 +137,7 @@
   FilterMode = 2;
   Matrix4 world, proj, view, m;
   for (int i = 0; i < 16; ++i) world.m[i / 4][i % 4] = ring.world[i];
-  MatrixPerspectiveFov(&proj, 1.3089969f, 1.0f, 0.02f, 2000.0f);
+  MatrixPerspectiveFov(&proj, 1.3089969f, 1.0f, kRingNear, 2000.0f);
   const float d = proj.m[1][1];
   // At this eye distance the perspective divide cancels the projection scale on the z = 0 plane.
   // An untilted radius of 1, halved in Update, therefore becomes 120 after the scaling by 240.
@@ -108,7 +152,8 @@
   const float ih = tex ? 1.0f / static_cast<float>((*ring.texture)->desc.height) : 0.0f;
   const float hw = ring.half_width;
   // Thirty segments of 12 degrees close the circle, each a quad reaching from -hw to hw along z.
-  // The texture's dv is spread once around it: segment 15 starts at v + dv / 2.
+  // The texture's dv is spread once around it: segment 15 starts at v + dv / 2. A segment that
+  // crosses the near plane is drawn up to the cut, one wholly behind it not at all.
   for (int k = 0; k < 30; ++k) {
     float sx, sy, ex, ey;
     const float a0 = static_cast<float>(k * 12) * kDegToRad, a1 = static_cast<float>((k + 1) * 12) * kDegToRad;
@@ -118,20 +163,29 @@
     const Vec3 p[4] = {{sx, sy, -hw}, {sx, sy, hw}, {ex, ey, -hw}, {ex, ey, hw}};
     Vec4 hp[4];
     TransformQuadPoints(hp, p, &m);
-    GrpDrawCommand q;
-    GrpProjectVertices(hp, &q);
     const float u0 = static_cast<float>(ring.u) * iw, u1 = static_cast<float>(ring.u + ring.du) * iw;
     const float v0 = (static_cast<float>(ring.v) + static_cast<float>(ring.dv) * static_cast<float>(k) / 30.0f) * ih;
     const float v1 = (static_cast<float>(ring.v) + static_cast<float>(ring.dv) * static_cast<float>(k + 1) / 30.0f) * ih;
-    const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) {
-      q.v[i].diffuse = ring.colour;
-      q.v[i].specular = 0;
-      q.v[i].u = us[i];
-      q.v[i].v = vs[i];
+    const RingCorner outline[4] = {{hp[0], u0, v0}, {hp[1], u1, v0}, {hp[3], u1, v1}, {hp[2], u0, v1}};
+    RingCorner part[6];
+    const int n = ClipRingSegment(outline, part);
+    // A fan of quads from the first corner; an uncut segment is one quad. Where the outline has no
+    // fourth corner left, the third stands in for it and the second triangle is empty.
+    for (int i = 1; i + 1 < n; i += 2) {
+      const int last = i + 2 < n ? i + 2 : i + 1;
+      const RingCorner quad[4] = {part[0], part[i], part[last], part[i + 1]};
+      const Vec4 qp[4] = {quad[0].p, quad[1].p, quad[2].p, quad[3].p};
+      GrpDrawCommand q;
+      GrpProjectVertices(qp, &q);
+      for (int j = 0; j < 4; ++j) {
+        q.v[j].diffuse = ring.colour;
+        q.v[j].specular = 0;
+        q.v[j].u = quad[j].u;
+        q.v[j].v = quad[j].v;
+      }
+      q.texture = tex;
+      GrpDrawQuadVerts(nullptr, &q, 10);
     }
-    q.texture = tex;
-    GrpDrawQuadVerts(nullptr, &q, 10);
   }
   BlendMode = 1;
   FilterMode = 1;
